When an SDL_mixer backend test fails or skips, its output rarely says why. A disk run that opened no device or wrote no data shows up as a negative peak next to a message about the tone. The skips claim that SDL was built without the driver, although nothing checks this. The log-count checks print only a number, not the lines. Please make these messages carry the evidence: what the backend logged, which audio drivers SDL has, and how much each disk run wrote. A CI failure should be understandable without rerunning it. Keep every existing check as strict as it is.

The disk helper, `PeakOfDiskMix`, packs three different outcomes into one `int`. It returns -1 when the backend is not audible, -2 when the output file is empty, and otherwise the largest absolute sample. The caller then compares that number with peak thresholds, so an infrastructure failure is reported as if it were a wrong sound level. The tests do fail when they should. The problem is what they say at that moment.

Take an empty `silent.raw`. Under the present lines `silent` is -2, `EXPECT_EQ(silent, 0)` fails, and the text reads "nothing played, nothing mixed". That sends the reader looking for a stray sound, when in fact the disk driver wrote no bytes. Under the new lines `silent.bytes` is 0 and `silent.peak` is 0. The byte check then fails with "the disk driver wrote nothing" and names the file, its 0 bytes and whatever the backend logged.

The second run has a similar trap. The skip looks at `audible` only after the silent run, and the loud and quiet runs overwrite the flag without anyone reading it again. If the device fails to open for the loud run, `loud` is -1 and the output talks about the tone's 12000 peak. With the new lines that run has `audible` false and `bytes` 0, so the byte check fails and its description says that no device opened, followed by the log.

I therefore want the helper to return a small struct instead of a number with reserved values. `DiskMix` holds the file, whether a device opened, the byte count, the peak and the logged text, and `Describe()` turns these into one message. I could keep the `int` and translate -1 and -2 at each check, but the byte count and the log would still be lost when the helper returns. The `bool*` out-parameter also disappears, because the struct carries that fact for each run separately.

Moving the empty-file case out of the peak needs care, because it could loosen a check. An empty file now has a peak of 0, which would satisfy the silent comparison by itself. The loop that requires `bytes` to be greater than 0 for all three runs closes that hole. An empty file makes each of the three runs fail today, since -2 is neither equal to 0 nor above 8000 or 1000, so the byte check demands nothing that the present test does not already demand. The thresholds 0, 8000, 1000 and half of the loud peak stay as they are.

The skip reasons are the next weak point. Both say that SDL was built without a driver, but the only thing tested is `IsAudible()`. A driver can be compiled in and still fail to open, for example because its output file cannot be created. SDL can list its compiled-in drivers through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, so `WhyNoDriver` prints that list beside the backend's log. If "disk" is in the list, the build is fine and the log is the place to look. If it is absent, the old explanation is confirmed by evidence.

This matters most in CI, where `QUILLO_SKIP_UNLESS_CI` turns the skip into a failure. The macro streams its reason, so a `std::string` works there as well as a literal does. I leave the macro alone, along with its rule for when to skip and when to fail, and only give it a better reason.

For the log itself I use `LogCapture`, which the test without a device already relies on. It has to be constructed before the backend, because the line explaining why there is no sound comes from opening the device. In the disk helper I store the text once before the early return and again after the delay, so lines written during playback are included too. One consequence is that these lines no longer reach the usual sink while the capture is alive. They appear in the message if something fails or skips, and a passing run simply stays quieter.

The silent-device test already captures the log but does not show it. Suppose the backend logged a second line while playing. Today the last check reports a size of 2 against 1, and the reader has to reproduce the run to learn what the extra line was. With `LogText(log)` streamed after the existing wording, both lines appear with their levels. The same text after the `Contains` check shows the actual wording if the phrase "carrying on silent" ever changes. An empty log is stated as "nothing was logged", so that it cannot be mistaken for a missing message.

In the chunk-budget test I also want to know whether the looping voice started at all. The test takes `v` from `Play` without looking at it, and 0 means that no voice was started. Checking `v` right there separates a voice that never began from one that was lost while the many pitches were being prepared. On a device that opened, a first play should get a channel, so this check should hold with the backend as it stands.

Nothing here needs a test of its own, since these are the tests. What has to be confirmed is that they still pass where the disk and dummy drivers exist. It is also worth running once with an SDL build that lacks the disk driver, both with and without `CI` set, to read the resulting message. The helper's comment mentions a `seconds` parameter that the signature does not have, so I describe the fixed delay correctly while I rewrite that comment.

@@ -31,28 +31,62 @@
     bool had_ = false;
 };
 
-// Runs the disk driver for `seconds` of real time, optionally playing a clip, and
-// returns the peak absolute sample the mix contained.
-int PeakOfDiskMix(const std::string& file, const AudioClipPtr& clip, float volume, float pitch, bool* audible) {
+// The captured log lines with their levels, for a failure or skip message.
+std::string LogText(const QuilloTest::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines()) text += std::string("\n  [") + Log::LevelName(line.level) + "] " + line.text;
+    return text;
+}
+
+// Tells a driver SDL was built without from one that is there but would not open.
+std::string WhyNoDriver(const std::string& driver, const std::string& logged) {
+    std::string text = "the " + driver + " audio driver did not open; SDL was built with:";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) text += std::string(" ") + SDL_GetAudioDriver(i);
+    return text + "; " + logged;
+}
+
+// What one run of the disk driver left behind.
+struct DiskMix {
+    std::string file;
+    bool audible = false;   // a device opened
+    std::size_t bytes = 0;  // written to the file
+    int peak = 0;           // the largest absolute sample
+    std::string logged;
+
+    std::string Describe() const {
+        if (!audible) return file + ": no device opened; " + logged;
+        return file + ": " + std::to_string(bytes) + " bytes, peak " + std::to_string(peak) + "; " + logged;
+    }
+};
+
+// Runs the disk driver for a moment of real time, optionally playing a clip, and
+// reports what the mix contained.
+DiskMix RecordDiskMix(const std::string& file, const AudioClipPtr& clip, float volume, float pitch) {
+    DiskMix mix;
+    mix.file = file;
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv out("SDL_DISKAUDIOFILE", file);
+        QuilloTest::LogCapture log;
         SdlMixerAudioBackend backend;
-        *audible = backend.IsAudible();
-        if (!backend.IsAudible()) return -1;
+        mix.audible = backend.IsAudible();
+        mix.logged = LogText(log);
+        if (!mix.audible) return mix;
         if (clip) {
-            EXPECT_NE(backend.Play(clip, {volume, pitch, false}), 0u);
+            EXPECT_NE(backend.Play(clip, {volume, pitch, false}), 0u) << "no voice started; " << LogText(log);
         }
         SDL_Delay(400);  // the disk driver consumes buffers at the device's real rate
+        mix.logged = LogText(log);
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
+    mix.bytes = bytes.size();
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(int(v)));
+        mix.peak = std::max(mix.peak, std::abs(int(v)));
     }
-    return bytes.empty() ? -2 : peak;
+    return mix;
 }
 
 }  // namespace
@@ -60,15 +94,16 @@
 TEST(SdlMixerBackend, APlayedClipReachesTheMix) {
     const std::string dir = QuilloTest::TempDir("disk-audio");
     auto tone = QuilloTest::ToneClip("Sounds/tone", 0.3f, 22050);  // a rate the device must convert
-    bool audible = false;
-    const int silent = PeakOfDiskMix(dir + "/silent.raw", nullptr, 1.f, 1.f, &audible);
-    if (!audible) QUILLO_SKIP_UNLESS_CI("SDL was built without the disk audio driver");
-    const int loud = PeakOfDiskMix(dir + "/loud.raw", tone, 1.f, 1.f, &audible);
-    const int quiet = PeakOfDiskMix(dir + "/quiet.raw", tone, 0.25f, 1.5f, &audible);
-    EXPECT_EQ(silent, 0) << "nothing played, nothing mixed";
-    EXPECT_GT(loud, 8000) << "the tone's 12000 peak should come through";
-    EXPECT_GT(quiet, 1000);
-    EXPECT_LT(quiet, loud * 0.5) << "voice volume scales the mix";
+    const DiskMix silent = RecordDiskMix(dir + "/silent.raw", nullptr, 1.f, 1.f);
+    if (!silent.audible) QUILLO_SKIP_UNLESS_CI(WhyNoDriver("disk", silent.logged));
+    const DiskMix loud = RecordDiskMix(dir + "/loud.raw", tone, 1.f, 1.f);
+    const DiskMix quiet = RecordDiskMix(dir + "/quiet.raw", tone, 0.25f, 1.5f);
+    for (const DiskMix* mix : {&silent, &loud, &quiet})
+        EXPECT_GT(mix->bytes, 0u) << "the disk driver wrote nothing; " << mix->Describe();
+    EXPECT_EQ(silent.peak, 0) << "nothing played, nothing mixed; " << silent.Describe();
+    EXPECT_GT(loud.peak, 8000) << "the tone's 12000 peak should come through; " << loud.Describe();
+    EXPECT_GT(quiet.peak, 1000) << quiet.Describe();
+    EXPECT_LT(quiet.peak, loud.peak * 0.5) << "voice volume scales the mix; " << quiet.Describe();
 }
 
 TEST(SdlMixerBackend, WithoutADeviceItCarriesOnSilentAndStillTimesVoices) {
@@ -77,8 +112,8 @@
     Engine::World world;
     SdlMixerAudioBackend backend;
     EXPECT_FALSE(backend.IsAudible());
-    EXPECT_EQ(log.lines().size(), 1u) << "one line says why there is no sound";
-    EXPECT_TRUE(log.Contains("carrying on silent"));
+    EXPECT_EQ(log.lines().size(), 1u) << "one line says why there is no sound; " << LogText(log);
+    EXPECT_TRUE(log.Contains("carrying on silent")) << LogText(log);
 
     std::vector<std::string> heard;
     backend.onPlay.Add(HandlerKey::Token(&heard, 1), [&](const std::string& c, float) { heard.push_back(c); });
@@ -89,15 +124,17 @@
     EXPECT_TRUE(backend.IsActive(v));
     for (int i = 0; i < 15; ++i) world.Frame(1.0 / 60);
     EXPECT_FALSE(backend.IsActive(v));
-    EXPECT_EQ(log.lines().size(), 1u) << "playing while silent does not log again";
+    EXPECT_EQ(log.lines().size(), 1u) << "playing while silent does not log again; " << LogText(log);
 }
 
 TEST(SdlMixerBackend, ManyPitchesStayWithinTheChunkBudgetWithoutFreeingAPlayingVoice) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    QuilloTest::LogCapture log;
     SdlMixerAudioBackend backend;
-    if (!backend.IsAudible()) QUILLO_SKIP_UNLESS_CI("SDL was built without the dummy audio driver");
+    if (!backend.IsAudible()) QUILLO_SKIP_UNLESS_CI(WhyNoDriver("dummy", LogText(log)));
     auto loop = QuilloTest::ToneClip("Sounds/loop", 1.0f);
     const VoiceId v = backend.Play(loop, {1.f, 0.5f, true});
+    EXPECT_NE(v, 0u) << "the looping voice never started; " << LogText(log);
     auto tone = QuilloTest::ToneClip("Sounds/tone", 2.0f);
     for (int i = 0; i < 250; ++i) backend.Prepare(tone, 0.5f + i * 0.01f);  // ~60 MB if all were kept
     EXPECT_LE(backend.cachedChunkBytes(), SdlMixerAudioBackend::kChunkCacheBytes);
